When a host cannot be set up in the poll list edit tests, the fixture carries on silently or reads a result that does not exist, so the test crashes or fails later for a misleading reason. Setup failures should be reported with their cause.

AddHost calls Value() on the result of MakeHostFolderName and again on the result of InitEmptyHostData without checking either one. Value() dereferences a std::optional, so a failed result leads to undefined behaviour, and the error text that Result carries is lost. The return value of mkpath is ignored, and Touch skips the write when open fails and ignores what write returns. A setup problem therefore shows up as a crash, or as a failed check much later that seems to blame the poll list code.

I check each step where it happens and attach the path or the error text. AddHost returns a pointer, so the ASSERT macros cannot be used inside it, because they return void. Instead I use EXPECT_TRUE there and return a null record when the folder name is refused or the record is not created. ValueOr(nullptr) covers the second case without another branch. Throwing would end the test in one step, but Result exists to avoid exceptions across modules, so a null return fits better.

A null return only helps if callers stop on it. The removal test passes *host to RemoveHostQuestion, so it needs an assertion first. The dialog test sets up three hosts that its later checks rely on, so I assert on each of them. Adding "other" needs no assertion, because its result is not dereferenced there and AddHost reports the failure itself. Touch also flushes, because a write of one byte can succeed in the buffer and still fail on disk.

For example, AddHost("..\\evil", 61230) gets a refused folder name. Today it dereferences an empty optional; afterwards it records the refusal text and returns null. AddHost("srv", 61230) still yields the folder srv_61230 and its record. If the report in that folder cannot be opened, today nothing is said; afterwards the failure gives the path and the errorString of the file. The existing tests exercise the successful path, and their expectations stay as they are.

@@ -29,25 +29,31 @@
     // it is declared after them.
     PollListEdit() : schedule(model, settings, downloads, clock) { schedule.SetExternalTicks(true); }
 
-    // A host folder with a report and its record with one drive.
+    // A host folder with a report and its record with one drive. Null, with the cause reported as
+    // a test failure, when the folder name is refused or the record cannot be made.
     PHostData AddHost(const QString &name, int port)
     {
         // The folder name comes from MakeHostFolderName; for "old" and 61230 it is "old_61230", as
         // the later checks on the data root show.
-        const QString folder = GetHostDataRoot() + "/" + MakeHostFolderName(name, QString::number(port)).Value();
-        QDir().mkpath(folder);
+        const Result<QString> folderName = MakeHostFolderName(name, QString::number(port));
+        EXPECT_TRUE(folderName) << folderName.Error().toStdString();
+        if (!folderName)
+            return nullptr;
+        const QString folder = GetHostDataRoot() + "/" + folderName.Value();
+        EXPECT_TRUE(QDir().mkpath(folder)) << folder.toStdString();
         // Creates a dated report so a rename of the host can be checked by finding this file in
         // the new folder.
         Touch(folder + "/data_2026_01_15.xml");
         Result<PHostData> host = InitEmptyHostData(model, folder + "/*");
-        return host.Value();
+        EXPECT_TRUE(host) << host.Error().toStdString();
+        return host.ValueOr(nullptr);
     }
     // Writes one byte so the file exists and is not empty.
     static void Touch(const QString &path)
     {
         QFile file(path);
-        if (file.open(QIODevice::WriteOnly))
-            file.write("x");
+        EXPECT_TRUE(file.open(QIODevice::WriteOnly) && file.write("x") == 1 && file.flush())
+            << path.toStdString() << ": " << file.errorString().toStdString();
     }
     QString ReadFile(const QString &path)
     {
@@ -65,9 +71,9 @@
 
 TEST_F(PollListEdit, DialogRowsRebuildTheListAndTheRecords)
 {
-    AddHost("old", 61230);
-    AddHost("arch", 61230);
-    AddHost("gone", 61230);
+    ASSERT_TRUE(AddHost("old", 61230));
+    ASSERT_TRUE(AddHost("arch", 61230));
+    ASSERT_TRUE(AddHost("gone", 61230));
     // Sets the entries directly, without reading hosts.cfg.
     schedule.PollList().SetNames({"\"old\",61230,", "\"arch\",61230,", "\"gone\",61230,"});
     // With the push endpoint off, the start depends only on the three entries, so wasRunning
@@ -196,6 +202,7 @@
 TEST_F(PollListEdit, RemovingAPolledHost)
 {
     PHostData host = AddHost("srv", 61230);
+    ASSERT_TRUE(host);
     AddHost("other", 61230);
     // The confirmation text names the folder the removal deletes.
     EXPECT_TRUE(RemoveHostQuestion(*host).contains(GetHostDataRoot() + "/srv_61230"));
